A file whose own name is legal but long cannot be written today. The temporary file beside it carries the whole name plus 20 more characters, so a target name of 236 to 255 bytes gives a temporary name beyond the usual 255-byte limit, and the write fails although the target itself would fit. Please let names in that range be written like shorter ones, with a killed writer's leftovers still found and cleaned up for the right file. Temporary names for targets of up to 235 bytes should stay exactly as they are.

The name of a temporary file is built in CreateTemporary from a stem, which is a dot, the target's filename and TemporaryFileMark, and then RandomCharacters, that is 6, random characters are appended. The mark is 13 characters long, so the temporary name is always 20 bytes longer than the target's. Nothing in the stem depends on how long the target name already is.

That matters because common filesystems limit one path component to NAME_MAX, which is 255 bytes on Linux. A target name of 240 bytes is legal, but its temporary name comes to 260 bytes, which the system refuses to create. The user would then probably be told that the file name is too long, which is confusing when the name they chose is within the limit. The longest target name that works today is 235 bytes.

The same stem is built a second time in RemoveLeftoverTemporaryFiles, from the argument of, presumably to pick out the temporary files that belong to one target. If only CreateTemporary shortened the name, the cleanup would look for a prefix that no temporary file has, and leftovers of long-named targets would stay on disk. Both places therefore have to get the stem from one function, TemporaryStem, so that they cannot drift apart. When of is empty the stem must remain empty, because a caller cleaning a whole output folder passes no name.

Plain truncation would be the shortest solution, but two long names that differ only near the end would then share a stem, and cleaning up for one would also take in the other's abandoned files. The interface promises the leftovers of the named file alone. I therefore keep the beginning of the name, for a person reading the folder, and add a dash and a 16-digit hexadecimal digest of the full name. A 64-bit FNV-1a hash is enough, since it only has to tell names apart. I prefer it to std::hash, whose values are not guaranteed to be the same in a later run, and a later run is exactly when leftovers are looked for. Dropping the target name altogether would also fit the limit, but it would lose the link between a temporary file and its target.

The arithmetic follows from the limit. LongestWholeName is NAME_MAX less the dot, the mark and the random characters, which gives 235. A longer name keeps at most 218 bytes, and with the dash and digest that is 235 again, so the 240-byte ASCII name gets a temporary name of exactly 255 bytes instead of 260. A short name such as report.html takes the other path and still yields a dot, report.html and the mark, as it does now.

A cut at a fixed byte can fall inside a UTF-8 character, and some filesystems reject malformed names. I move the cut back while the first byte left out is a continuation byte. A name of 80 three-byte characters is 240 bytes long, and byte 218 lies inside a character, so the cut moves back to 216 and the temporary name has 253 bytes. If every byte down to the start were a continuation byte, the loop would stop at zero and the digest alone would identify the file.

I use NAME_MAX rather than asking the folder for its own limit with pathconf. A constant keeps the stem a function of the name alone, so the writer and the cleanup agree without passing a folder around. A filesystem with a smaller limit behaves as it does today for names of up to 235 bytes. The header describes temporary names as the dot, the full name, the mark and six random characters, so the comment on TemporaryStem has to state the exception for long names.

A test should write files with names of 235, 236 and 255 bytes, read them back and check that no temporary file remains. Another should place abandoned temporary files for two long names that share their first 218 bytes, clean up for one and find the other's still there. A multibyte name is worth including as well. IsTemporaryFileName should accept the shortened names, because the mark and the random ending keep their form, but that deserves an assertion too.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -15,8 +17,40 @@
 
 constexpr std::string_view NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t RandomCharacters = 6;
+constexpr std::size_t DigestCharacters = 16;
+// The longest file name that still fits into its temporary file's name
+// beside the dot, the mark and the random characters.
+constexpr std::size_t LongestWholeName = NAME_MAX - 1 - TemporaryFileMark.size() - RandomCharacters;
 
 std::string Reason(int code) { return std::system_category().message(code); }
+
+// The 64-bit FNV-1a hash in hexadecimal: the same in every run, so that a
+// later run finds what an earlier one left.
+std::string Digest(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3U;
+    }
+    std::string result(DigestCharacters, '0');
+    for (std::size_t i = DigestCharacters; i > 0; --i, hash >>= 4) result[i - 1] = digits[hash & 0xF];
+    return result;
+}
+
+// What the names of a file's temporary files begin with: ".<name>" and the
+// mark. A name too long for that is cut, and a digest of the whole name
+// tells it from others that begin alike.
+std::string TemporaryStem(std::string_view name) {
+    std::string kept(name);
+    if (name.size() > LongestWholeName) {
+        std::size_t length = LongestWholeName - 1 - DigestCharacters;
+        // Never cut within a UTF-8 character: some filesystems refuse that.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        kept = std::string(name.substr(0, length)) + "-" + Digest(name);
+    }
+    return "." + kept + std::string(TemporaryFileMark);
+}
 
 // Closes the descriptor and removes the temporary file unless released.
 // The file is locked for as long as it exists under its name (lockHolder
@@ -71,7 +105,7 @@
     std::random_device seed;
     std::minstd_rand random(seed());
     std::uniform_int_distribution<std::size_t> pick(0, NameCharacters.size() - 1);
-    const std::string stem = "." + target.filename().string() + std::string(TemporaryFileMark);
+    const std::string stem = TemporaryStem(target.filename().string());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = stem;
         for (std::size_t i = 0; i < RandomCharacters; ++i) name += NameCharacters[pick(random)];
@@ -169,7 +203,7 @@
 }
 
 void RemoveLeftoverTemporaryFiles(const fs::path& folder, std::string_view of) {
-    const std::string stem = of.empty() ? std::string() : "." + std::string(of) + std::string(TemporaryFileMark);
+    const std::string stem = of.empty() ? std::string() : TemporaryStem(of);
     std::error_code error;
     const fs::path at = folder.empty() ? fs::path(".") : folder;
     for (fs::directory_iterator entry(at, error), end; !error && entry != end; entry.increment(error)) {
